Planned recording cannot run through the night. When a channel's period or a window's plan ends at an earlier time of day than it begins, for example 22:00 to 06:00, the checks find no match at any hour, so recording is never started. A window has a single plan, so its user cannot work around this. Such a period or plan should record from its begin until its end on the following morning. It should count for the day on which it begins, so a Monday-only plan also covers early Tuesday. Daytime periods and plans must behave as before.

Both checks turn the current time into a second of the day and compare it with two limits. In CheckSchedule the test is second >= StartTime and second < EndTime. In CheckWindowPlan it is Begin <= second and second <= End, with a special case where both limits are 0. Each pair of comparisons can only be true when the end is not smaller than the begin.

A night plan is the ordinary case that breaks this. Take a window plan with Begin 79200 and End 21600, which is 22:00 to 06:00. At 23:00 the second is 82800, so the first comparison holds, but 82800 <= 21600 does not. At 02:00 the second is 7200 and the first comparison fails. No second satisfies both, so CheckWindowPlan calls StopPlanRecordByWnd whenever it runs, and nothing tells the user why.

For a channel, one could split the night into two periods, one on each day, at the cost of a period slot. For a window there is no such way out, because the entry holds one Begin and one End. I therefore want the limits themselves to express a night, with an end before the begin meaning the following morning. That combination matches nothing today, so giving it a meaning takes nothing away from plans that already record.

The harder question is which day a night belongs to. If I only changed the comparison to second >= Begin or second <= End and left the day flags alone, a Monday-only plan would record early on Monday morning and late on Monday evening, and would stop at midnight. That is two halves of two different nights. The user who ticks Monday means the night that begins on Monday, so the hours after midnight have to be judged by the flag of the day before.

That is why the time test should return more than a bool. I let FindSpanDay answer with a SpanDay: Outside, Today or DayBefore. The evening part of a night is Today and the morning part is DayBefore, while a daytime span can only be Today or Outside. Each check then applies this answer to its own idea of a day: the window plan picks a flag, and the channel schedule picks an entry of week.Day.

The two checks disagree about the end, and I keep that difference. EndTime is exclusive and End is inclusive. FindSpanDay takes an exclusive end, so the window plan passes End + 1. I do the addition in qint64, because an End at the top of the int range matches correctly under the present comparison and must not overflow now. Whether a span crosses midnight is decided separately by CrossesMidnight, from the raw values. This matters for a window plan with Begin 3600 and End 3599, which covers a full 24 hours. After the addition both limits would be 3600, and the span would look empty.

For a channel, equal StartTime and EndTime remain an empty period, since CrossesMidnight requires begin > end. A period from 79200 to 0 does cross by that test. It records until midnight and contributes nothing the next morning, because no valid second is below 0. That is the natural reading of an end at midnight with an exclusive limit.

Values outside the day need care, because a loose test would make nonsense start recording. An End of -1 with Begin 0 would otherwise count as a night beginning at 0 and would match all day. A Begin of 90000 with End 100 would match every morning, although its evening never comes. CrossesMidnight therefore also asks for end >= 0 and begin < kSecondsPerDay. Anything it refuses goes through the ordinary comparison and stays unmatched, as now. InitPlan takes its default End from the same constant, so the value is still 86399 and the length of a day is stated once.

An invalid QDateTime is the other trap. QTime returns -1 for each part of an invalid time, so SecondOfDay gives -3661. Under the present comparisons that number cannot match limits inside the day, but second < end would be true for it in the morning branch. FindSpanDay therefore requires second >= 0 there. For a missing date, dayOfWeek() is 0. WeekdayBefore leaves 0 alone, so the guard on the day flags still refuses it and days[-1] is never read.

With these rules the window example comes out as follows, with bDaysWeek 0 and only bMon set. On Monday at 23:00 the answer is Today and Monday's flag allows it, so recording starts. On Tuesday at 02:00 the answer is DayBefore, day 2 becomes day 1, and the plan is still on. At 06:00:00 the second is 21600, which is below 21601, so the inclusive End holds. One second later the plan stops. On Monday at 02:00 the day before is Sunday, whose flag is 0, so the window is stopped, and on Tuesday at 23:00 bTue is 0 and it is stopped as well.

For a channel, suppose Saturday holds a period from 79200 to 21600 with RecordType 4, and it is Sunday 03:00, second 10800. Today the loop reads only week.Day[0] and ends in StopPlanRecordByChannel. With the change, CheckSchedule looks at Sunday's own periods first and then at week.Day[6] for a night still running, where it finds the Saturday period. The index (today + 6) % 7 wraps from Sunday to Saturday, so the week's edge needs no special case. Both lookups sit in one condition, so a night overlapping a morning period still produces a single start call.

I move the window decision into PlanCovers, which takes the plan and the time and calls no recorder. It still runs while the entry's mutex is held, because it reads the plan's fields, and the recorder calls stay after the lock is released. The case where both limits are 0 keeps its meaning of the whole day and is treated as Today, so the flags apply to it as they do now. A nonzero bDaysWeek still allows every day without looking at the flags.

One consequence is visible to users: a stored plan or period whose end lies before its begin, silent until now, starts recording once this is in place. That is the purpose, but it uses disk space that was not used before. The declarations in the header still describe only the daytime rule for both checks, so that comment should follow separately. It also remains to be checked whether the programs that set plans accept an end before the begin; if they refuse it, they probably need to be relaxed too.

A test can use a recorder that notes its calls, as the IPlanRecorder interface intends. It should pin both sides of midnight for a Monday-only window plan, the last second of End and the one after it, and Sunday evening into Monday. For channels it should cover Saturday into Sunday, the exclusive EndTime on the following morning, and an EndTime of 0. Beside these I would keep daytime cases, equal StartTime and EndTime, limits outside the day and an invalid time, because those must give the same calls as before.

@@ -3,8 +3,9 @@
  * whether a channel or a window should be recording at a given moment. Host settings arrive
  * through SetRecordSettings and the schedule program's through LoadConfig; the getters that take a
  * client type choose between the two sets. CheckSchedule and CheckWindowPlan turn the current time
- * into a start or stop call on the recorder. Where both locks are needed, the settings mutex comes
- * first and a plan's own mutex second.
+ * into a start or stop call on the recorder; a period or plan whose end lies before its begin runs
+ * over midnight and belongs to the day on which it begins. Where both locks are needed, the settings
+ * mutex comes first and a plan's own mutex second.
  */
 #include "CRecordSettingsStore.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 CSingletonHolder<CRecordSettingsStore> g_holder;
+
+// Seconds of the day run from 0 to kSecondsPerDay - 1.
+constexpr int kSecondsPerDay = 24 * 3600;
 }
 
 WndPlanEntry::WndPlanEntry(int wnd)
@@ -50,9 +54,9 @@
     std::memset(plan, 0, sizeof(*plan));
     plan->Wnd = wnd;
     plan->DaysOfWeek = 1;
-    // 86399 is 24 * 3600 - 1, the last second of the day, 23:59:59. CheckWindowPlan counts End as
-    // inside the plan, so the default covers the whole day.
-    plan->End = 86399;
+    // 86399, the last second of the day, 23:59:59. CheckWindowPlan counts End as inside the plan,
+    // so the default covers the whole day.
+    plan->End = kSecondsPerDay - 1;
     plan->bDaysWeek = 1;
     plan->bMon = plan->bTue = plan->bWedn = plan->bThur = plan->bFri = plan->bSat = plan->bSun = 1;
 }
@@ -252,21 +256,92 @@
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
+// The day on which the span covering the current second began, if the span covers it at all.
+enum class SpanDay { Outside, Today, DayBefore };
+
+// Whether an end before the begin means the next morning. Limits outside the day never do, so a
+// plan with an End of -1 does not turn into one that records all day.
+bool CrossesMidnight(qint64 begin, qint64 end)
+{
+    return begin > end && end >= 0 && begin < kSecondsPerDay;
+}
+
+// The end is exclusive here.
+SpanDay FindSpanDay(qint64 begin, qint64 end, bool overnight, int second)
+{
+    if (!overnight)
+        return begin <= second && second < end ? SpanDay::Today : SpanDay::Outside;
+    if (second >= begin)
+        return SpanDay::Today;
+    // An invalid time gives a negative second, which belongs to no morning.
+    return second >= 0 && second < end ? SpanDay::DayBefore : SpanDay::Outside;
+}
+
+// Whether a recording period of the day covers the second, as a period of today or as one of the
+// day before that is still running.
+bool DayRecords(const SkedraDayInfo &day, int second, SpanDay wanted)
+{
+    for (const Tesra_SkedraPeriod &period : day.Period) {
+        if ((period.RecordType & 4) == 0)
+            continue;
+        const bool overnight = CrossesMidnight(period.StartTime, period.EndTime);
+        if (FindSpanDay(period.StartTime, period.EndTime, overnight, second) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Monday 1 ... Sunday 7; 0, which stands for no date, stays 0.
+int WeekdayBefore(int day)
+{
+    if (day < 1)
+        return day;
+    return day == 1 ? 7 : day - 1;
+}
+
+// The caller holds the lock of the plan's entry.
+bool PlanCovers(const Tesra_WndRecordSchedule &plan, const QDateTime &now)
+{
+    if (!plan.Enable)
+        return false;
+    // Begin and End both 0 mean the whole day.
+    SpanDay span = SpanDay::Today;
+    if (plan.Begin != 0 || plan.End != 0) {
+        // End itself is inside the plan, hence the + 1; the wider type keeps it from overflowing.
+        span = FindSpanDay(
+            plan.Begin, qint64(plan.End) + 1, CrossesMidnight(plan.Begin, plan.End), SecondOfDay(now));
+    }
+    if (span == SpanDay::Outside)
+        return false;
+    // A nonzero bDaysWeek allows every day, and the separate day flags are then not looked at.
+    if (plan.bDaysWeek)
+        return true;
+    const uint8_t days[7] = { plan.bMon, plan.bTue, plan.bWedn, plan.bThur, plan.bFri, plan.bSat, plan.bSun };
+    int day = now.date().dayOfWeek(); // Monday 1 ... Sunday 7, 0 for no date
+    // After midnight the flag of the day on which the night began decides.
+    if (span == SpanDay::DayBefore)
+        day = WeekdayBefore(day);
+    // Wednesday is 3 and reads days[2], bWedn. The test for 1 comes first so that a missing date
+    // never indexes days[-1].
+    return day >= 1 && days[day - 1] != 0;
+}
+
 } // namespace
 
 void CRecordSettingsStore::CheckSchedule(const SkedraWeekInfo &week, const QDateTime &now, IPlanRecorder &recorder)
 {
     // Qt counts Monday 1 ... Sunday 7; the week starts on Sunday (0).
-    const int day = now.date().dayOfWeek() % 7;
+    const int today = now.date().dayOfWeek() % 7;
+    // Sunday's day before is Saturday (6).
+    const int dayBefore = (today + 6) % 7;
     const int second = SecondOfDay(now);
-    for (const Tesra_SkedraPeriod &period : week.Day[day].Period) {
-        // The end is exclusive, so with periods 0-3600 and 3600-7200 second 3600 belongs to the
-        // second one alone. The first match returns, so overlapping periods still give one start
-        // call.
-        if ((period.RecordType & 4) != 0 && second >= period.StartTime && second < period.EndTime) {
-            recorder.StartPlanRecordByChannel(week.DeviceID, week.Channel, RecordFolder());
-            return;
-        }
+    // The end is exclusive, so with periods 0-3600 and 3600-7200 second 3600 belongs to the second
+    // one alone. Overlapping periods, also a night that runs into one of today, still give one
+    // start call.
+    if (DayRecords(week.Day[today], second, SpanDay::Today)
+        || DayRecords(week.Day[dayBefore], second, SpanDay::DayBefore)) {
+        recorder.StartPlanRecordByChannel(week.DeviceID, week.Channel, RecordFolder());
+        return;
     }
     recorder.StopPlanRecordByChannel(week.DeviceID, week.Channel);
 }
@@ -281,20 +356,7 @@
         // The number is copied under the lock because the recorder calls below run after it is
         // released.
         window = plan.Wnd;
-        if (plan.Enable) {
-            const int second = SecondOfDay(now);
-            match = (plan.Begin <= second && second <= plan.End) || (plan.Begin == 0 && plan.End == 0);
-            // A nonzero bDaysWeek allows every day, and the separate day flags are then not looked
-            // at.
-            if (match && !plan.bDaysWeek) {
-                const uint8_t days[7]
-                    = { plan.bMon, plan.bTue, plan.bWedn, plan.bThur, plan.bFri, plan.bSat, plan.bSun };
-                const int day = now.date().dayOfWeek(); // Monday 1 ... Sunday 7, 0 for no date
-                // Wednesday is 3 and reads days[2], bWedn. The test for 1 comes first so that a
-                // missing date never indexes days[-1].
-                match = day >= 1 && days[day - 1] != 0;
-            }
-        }
+        match = PlanCovers(plan, now);
     }
     // The plan's lock is not held while live view is asked.
     if (match)
